The tests of the worker icons and the worker counter move only the house's own workers in and out. The stand-in worker used beside them always says that it is outside. As a result, nothing guarantees a case with more workers inside than there are figures, and no stand-in is followed through a stay with an icon of its own. Please cover both: a newcomer whose icon lights, dims and is freed, and a house filled past its figures and emptied again. The existing checks must stay as they are.

The worker house has two displays that depend on its workers: the row of icons and the figures inside. The tests bring the workers home with a loop that calls house.WorkerEnter for each worker whose IsWorkerInBuilding is false. This loop stands once in the icon test, over workers, and once in the figure test, over house.GetWorkers(). Both loops reach only workers that the house already owns, so the level data decides how many workers can ever be inside.

That matters for the figures. The test compares active() with expected(house.WorkerInBuildingCount()), and whether the count ever exceeds the number of figures depends on how the level is authored. Suppose there are six figures and two workers. After the loop the count is 2 and two figures are expected. The count never reaches seven, so a counter that ran past the end of its figures would still pass.

The icons have a similar gap. Stranger is the stand-in for a worker that the house does not own. It overrides GetSceneObject, GetWorkerType and StartExitSequence, but it keeps no record of being inside or outside. The shared worker defaults answer false from IsWorkerInBuilding, and their WorkerEnter and WorkerExit do nothing. A Stranger that has just gone in therefore still says that it is outside, and a test that follows its icon would work with a worker that contradicts the signal about it.

I start with Stranger. It gets an _inside flag that is false at first, WorkerEnter sets it, WorkerExit clears it, and IsWorkerInBuilding returns it. A Stranger that nobody moves gives the same answer as today, so its present use is unaffected. I prefer this to a constructor argument, because both new cases need the same worker to go in and then come out, and a value fixed at construction could not follow that.

WorkerExit on Stranger changes only the flag and does not call the house. The WorkerBuilding header says that its WorkerExit is called by the worker's own WorkerExit, so a real worker makes that call itself. I could give Stranger a pointer to its house and imitate this. However, the icon case drives the building's bus directly and needs no such link. In the figure case, two explicit calls show clearly which side is being told.

Both new cases need everybody home first, and a third and fourth copy of the loop would be awkward. I move it into SendEveryoneHome on the LevelZero fixture, next to House() and Icons(). The condition stays the same: a worker already inside is skipped and every other one goes through house.WorkerEnter. The two existing tests call the helper at the point where the loop stood, so the checks that follow see the same state.

The refusal test builds its strangers in a push_back loop, iconCount + 2 of them, all on the object Finish. The figure case needs a batch as well, so I put the construction into MakeStrangers, which takes the object and the count. The refusal test still asks for iconCount + 2, and the reason for the extra two stays in the comment beside the call.

For the icon case I need a spare icon without assuming that the level has one. I bring everyone home, let the front worker of the row out and unregister it, which leaves its icon unused. I then take GetUnusedIcon() as the icon that the newcomer must receive. After WorkerCreatedSignal, IconOf for the stranger has to be that icon, and the row has to be one longer than the remaining residents. I make no claim about the look of the icon at that moment, because nothing I know of the controller settles it before the first entry.

When the stranger goes in, Enable must be active and Disable inactive. When it comes out, the two swap. At that point every resident is at home, so the stranger has the only dimmed icon and must be last in the row. Take three residents left after the unregistering. The row then holds four workers, the stranger is at place 3, and its icon must stand at GetPositionWorkerIcon(3). I do not assert its place while it is lit, because the order among lit icons is not something I want to fix here.

After WorkerRemovedSignal the stranger has no icon, both pictures are off, the row is back to the residents, and GetUnusedIcon() offers the same icon again. This part also has a practical use. The controller keeps worker pointers, and the stranger is a local object that dies before the level does. Removing it leaves no pointer to it in the row.

For the figures I bring everyone home and then send in figures.size() + 1 strangers through house.WorkerEnter. The count is thus above the number of figures whatever the level's own number of workers is. With six figures and two residents, seven strangers come and nine workers are inside, so all six figures must be on. After each entry, figure i must be active exactly when i is below the current count. This covers the filling up to the limit as well as the state beyond it.

The way down deserves the same care. A counter could stop correctly at its limit and still switch a figure off too early, for instance when the count drops from nine to eight. So the check runs after every departure too. Once the strangers are gone, the count must equal the number of residents. The house's own workers then leave one by one through their own WorkerExit, which ends at zero with no figure active.

I use house.WorkerEnter and not a bare WorkerEnterSignal in the figure case, because the expected number comes from WorkerInBuildingCount(), and a signal alone would leave that list untouched. I also do not register the strangers. Registration renames the worker and would involve icons, which this case is not about. The header describes WorkerEnter as putting the worker in the inside list and then telling the counter and the icons, without asking for registration. The icon controller probably just ignores a worker that holds no icon.

The new checks should each pin one thing. A counter that indexes past its figures should fail or crash in the overfull case. One that ignores a departure should fail in the check directly after it, whose message names the step, the figure and the count. An icon that stays lit after its worker leaves, or stays taken after the worker is removed, should fail in the newcomer case. Nothing in the production code has to change for this, and <algorithm>, <memory> and the other headers already included are sufficient.

@@ -57,6 +57,12 @@
   void SetUp() override { world.EnterGameplay(0); }
   WorkerBuilding& House() { return *Object("House").Get<WorkerBuilding>(); }
   WorkerIconController& Icons() { return *Object("House").GetInChildren<WorkerIconController>(true); }
+  // Sends every worker of the house inside; those that are there already are left alone.
+  void SendEveryoneHome() {
+    WorkerBuilding& house = House();
+    for (IWorker* worker : house.GetWorkers())
+      if (!worker->IsWorkerInBuilding()) house.WorkerEnter(*worker);
+  }
 };
 
 using StorageCounterTest = LevelZero;
@@ -126,8 +132,7 @@
   };
   check("at the start");
   // Everyone home, then the first one out: its icon is dimmed and goes last.
-  for (IWorker* worker : workers)
-    if (!worker->IsWorkerInBuilding()) house.WorkerEnter(*worker);
+  SendEveryoneHome();
   check("all home");
   // With everyone home the front icon is lit and has others behind it, so sending this worker out
   // must move it the whole length of the row.
@@ -157,10 +162,24 @@
   Engine::GameObject& GetSceneObject() override { return _object; }
   Game::Entities::Enums::EWorkerType GetWorkerType() const override { return Game::Entities::Enums::EWorkerType::Worker; }
   void StartExitSequence(Engine::GameObject*) override {}
+  // Outside at first, then wherever it was sent last. It tells no building about it: the test does
+  // that itself, through the house or on the house's bus.
+  bool IsWorkerInBuilding() const override { return _inside; }
+  void WorkerEnter() override { _inside = true; }
+  void WorkerExit() override { _inside = false; }
 
  private:
   Engine::GameObject& _object;
+  bool _inside = false;
 };
+
+// Several strangers sharing one scene object. The caller owns them and has to take them out of the
+// house again before they go.
+std::vector<std::unique_ptr<Stranger>> MakeStrangers(Engine::GameObject& object, size_t count) {
+  std::vector<std::unique_ptr<Stranger>> strangers;
+  for (size_t i = 0; i < count; ++i) strangers.push_back(std::make_unique<Stranger>(object));
+  return strangers;
+}
 
 // The icons run out because the house's own workers already hold some of them. With 6 icons and 2
 // workers, for example, 8 strangers come, 4 get an icon and 4 go without, yet a single warning is
@@ -171,10 +190,9 @@
   auto& bus = ObjectBus(Object("House"));
   // Counts the icons both taken and spare, which is the most the row can ever hold.
   const size_t iconCount = icons.GetGameObject().GetAllInChildren<WorkerIcon>(true).size();
-  std::vector<std::unique_ptr<Stranger>> strangers;
   // Two more than there are icons, so that some are refused even if the house had no workers at
   // all.
-  for (size_t i = 0; i < iconCount + 2; ++i) strangers.push_back(std::make_unique<Stranger>(Object("Finish")));
+  auto strangers = MakeStrangers(Object("Finish"), iconCount + 2);
   // Whatever the level logged while starting must not be counted among the complaints compared
   // below.
   Log().Clear();
@@ -200,6 +218,54 @@
     bus.Fire(Game::Entities::Interactable::Components::Signals::WorkerRemovedSignal{stranger.get()});
 }
 
+// A newcomer's whole stay on the one icon it is given: registered, in, out and gone again.
+TEST_F(WorkerIconControllerTest, ANewcomerTakesTheSpareIconWhichFollowsItInAndOutAndIsFreedWhenItGoes) {
+  if (HasFatalFailure()) return;
+  WorkerBuilding& house = House();
+  WorkerIconController& icons = Icons();
+  auto& bus = ObjectBus(Object("House"));
+  // With nobody else left in the row, being last in it would mean nothing.
+  ASSERT_GE(icons.Row().size(), 2u);
+  // One of the house's own workers leaves for good, so that an icon is spare whatever the level
+  // provides. The others are all at home, with their icons lit.
+  SendEveryoneHome();
+  IWorker* leaver = icons.Row().front();
+  leaver->WorkerExit();
+  house.UnregisteredWorker(*leaver);
+  const size_t residents = icons.Row().size();
+  WorkerIcon* spare = icons.GetUnusedIcon();
+  ASSERT_NE(spare, nullptr);
+  auto shown = [&](const char* name) { return spare->GetGameObject().Find(name)->ActiveSelf(); };
+
+  Stranger stranger(Object("Finish"));
+  bus.Fire(Game::Entities::Interactable::Components::Signals::WorkerCreatedSignal{&stranger});
+  EXPECT_EQ(icons.IconOf(&stranger), spare);
+  EXPECT_EQ(icons.Row().size(), residents + 1);
+
+  // The stranger is moved before the signal, so that its own answer and the news agree.
+  stranger.WorkerEnter();
+  bus.Fire(Game::Entities::Interactable::Components::Signals::WorkerEnterSignal{&stranger});
+  EXPECT_TRUE(shown("Enable"));
+  EXPECT_FALSE(shown("Disable"));
+
+  // Out again, it has the only dimmed icon, which therefore stands at the last place.
+  stranger.WorkerExit();
+  bus.Fire(Game::Entities::Interactable::Components::Signals::WorkerExitSignal{&stranger});
+  EXPECT_FALSE(shown("Enable"));
+  EXPECT_TRUE(shown("Disable"));
+  EXPECT_EQ(icons.Row().back(), &stranger);
+  EXPECT_EQ(spare->GetGameObject().Position(), house.GetPositionWorkerIcon(static_cast<int>(residents)));
+
+  // Gone: the icon is hidden and offered to the next one. The row must not keep the stranger
+  // either, since it dies before the level does.
+  bus.Fire(Game::Entities::Interactable::Components::Signals::WorkerRemovedSignal{&stranger});
+  EXPECT_EQ(icons.IconOf(&stranger), nullptr);
+  EXPECT_FALSE(shown("Enable"));
+  EXPECT_FALSE(shown("Disable"));
+  EXPECT_EQ(icons.GetUnusedIcon(), spare);
+  EXPECT_EQ(icons.Row().size(), residents);
+}
+
 using WorkerCounterTest = LevelZero;
 
 // Each comparison asks the house afresh how many workers are inside, so the test does not depend
@@ -224,8 +290,7 @@
     return on;
   };
   EXPECT_EQ(active(), expected(house.WorkerInBuildingCount()));
-  for (IWorker* worker : house.GetWorkers())
-    if (!worker->IsWorkerInBuilding()) house.WorkerEnter(*worker);
+  SendEveryoneHome();
   EXPECT_EQ(active(), expected(house.WorkerInBuildingCount()));
   // Covers the way down: a figure has to go out again when a worker leaves.
   house.GetWorkers().front()->WorkerExit();
@@ -235,6 +300,49 @@
   // The counter itself is moved under the stage's object, so the figures have to change parent
   // when the building's stage changes.
   EXPECT_EQ(counter->GetGameObject().Parent(), house.GetCurrentState()->GetGameObject());
+}
+
+// Strangers fill the house past its figures, whatever number of workers the level gives it. Then
+// everyone leaves, down to an empty house.
+TEST_F(WorkerCounterTest, AHouseFilledPastItsFiguresShowsThemAllAndEmptiedAgainShowsNone) {
+  if (HasFatalFailure()) return;
+  WorkerBuilding& house = House();
+  auto* counter = Object("House").GetInChildren<WorkerCounter>(true);
+  ASSERT_NE(counter, nullptr);
+  const auto figures = counter->GetGameObject().GetAllInChildren<Skeleton::SkeletalView>(true);
+  ASSERT_GE(figures.size(), 2u);
+  // Figure i stands for the worker number i + 1 inside; workers past the last figure have none.
+  auto check = [&](const char* when) {
+    const int inside = house.WorkerInBuildingCount();
+    for (size_t i = 0; i < figures.size(); ++i)
+      EXPECT_EQ(figures[i]->GetGameObject().ActiveSelf(), static_cast<int>(i) < inside)
+          << when << ": figure " << i << " with " << inside << " inside";
+  };
+  SendEveryoneHome();
+  const int residents = house.WorkerInBuildingCount();
+
+  // One more than there are figures, so the limit is passed even by the strangers alone.
+  auto strangers = MakeStrangers(Object("Finish"), figures.size() + 1);
+  for (auto& stranger : strangers) {
+    house.WorkerEnter(*stranger);
+    check("a stranger in");
+  }
+  EXPECT_EQ(house.WorkerInBuildingCount(), residents + static_cast<int>(strangers.size()));
+
+  // A figure may go out only once the number inside has fallen below the number of figures.
+  for (auto& stranger : strangers) {
+    stranger->WorkerExit();
+    house.WorkerExit(*stranger);
+    check("a stranger out");
+  }
+  EXPECT_EQ(house.WorkerInBuildingCount(), residents);
+
+  // The house's own workers tell it themselves when they come out.
+  for (IWorker* worker : house.GetWorkers()) {
+    worker->WorkerExit();
+    check("a resident out");
+  }
+  EXPECT_EQ(house.WorkerInBuildingCount(), 0);
 }
 
 // Uses level 2, since the trade counter is tested on the "Stall" found there.
